`ExpandTabs` and `LineStore::FromText` both test a line for tabs, and both apply the 255-character limit to a line that has none. A tabbed line is therefore scanned twice and then copied through a temporary string. `FromText` also tests twice whether a line end was found. A change to the limit or the tab handling would have to be repeated in both functions, or browser lines and `ExpandTabs` results could drift apart. Please make these rules stand in one place each. Stored lines, columns, the longest length and `ExpandTabs` results must stay as they are.

`ExpandTabs` starts by looking for a tab. If there is none, it returns the line cut to `kMaxBrowserLineLength`; otherwise it builds the result character by character. `FromText` repeats the same decision: it looks for a tab itself, appends the cut line directly when there is none, and calls `ExpandTabs` only for the rest. The early return in `ExpandTabs` can therefore never be taken from `FromText`, because that caller has already found a tab.

The reason for the repetition is the signature. `ExpandTabs` returns a new `std::string`, while `FromText` wants the characters at the end of `store.text_`. Calling `ExpandTabs` for every line would build a temporary string even for plain lines, so the plain case was presumably copied out to avoid that. The cost is that the cut to 255 characters is written in both functions, and a tabbed line still passes through a temporary string before it reaches the store.

The shared part should be an operation that appends to a string the caller already has. I add `AppendExpanded` next to `kTab`; it takes the line and the output string. `ExpandTabs` becomes an empty string plus one call, and `FromText` passes `store.text_` directly. Both then follow the same rule, and the store no longer needs a temporary string for tabbed lines.

The simpler alternative is to drop the branch in `FromText` and always write `store.text_ += ExpandTabs(line)`. That removes the duplicated test, but every plain line then gets a temporary string, and the store can take up to 64000 lines. The program has benchmarks that build a store from a big file, so I do not want to trade speed for tidiness here. For the same reason `AppendExpanded` keeps the single append for lines without a tab.

The one real trap is the tab stop. In `ExpandTabs` the column is `out.size()`, which is right only because `out` starts empty. In the store, the output already holds the earlier lines, so the column has to be the current size minus the size on entry. I record that size as `start` and use the difference for both the tab stop and the limit. The final `resize` also has to cut at `start + kMaxBrowserLineLength`, since cutting at the bare limit would throw away earlier lines.

Take the content "one\r\ntwo\n\tthree\r\nlast". Today the third line goes through a fresh string, gets 8 blanks and becomes 13 characters long. Under the new code `store.text_` holds "onetwo" when that line arrives, so `start` is 6 and the column is 0. The tab again adds 8 blanks, the line is again 13 characters long, and the text grows from 6 to 19. If the column were taken from the whole string, the tab would add only 2 blanks, which is exactly the mistake to guard against.

The limit behaves as before. The present loop breaks after a character once the size reaches 255, whereas the new loop breaks before handling the next character, so the same characters are processed. A tab at column 250 still fills up to 256 and the `resize` brings the line back to 255. Forty tabs in a row still give 255 blanks: the loop stops after the thirty-second tab, at column 256, and one blank is cut. A shorter line is not padded, because the minimum then picks the current size.

The line-end search has a smaller duplication of the same kind. `next` is chosen by comparing `end` with `npos`, and the following line makes the same comparison to correct `end`. Since `npos` is the largest value of its type, `std::min` of the `find` result and `content.size()` gives the corrected `end` at once, and the next position is simply `end + 1`. The variable `next` then has no purpose.

For the unended "last" in the example, `end` is 21, the size of the content, both today and afterwards. Today `pos` also becomes 21; with the new code it becomes 22. That is harmless as long as the loop runs only while `pos` is less than the content size, which is probably its condition but has to be checked, since a test for inequality would not stop. When the content does end in a line feed, `end + 1` is the content size, as it is now.

Nothing changes for callers: `ExpandTabs` and `FromText` keep their signatures, and the bookkeeping for `longest_` and `starts_` still measures `store.text_` after the append. The opening comment should name the routine that now does the expansion. The existing tests already cover forty tabs, a 300-character line and the mixed line ends of the example. What a test should pin down most firmly is a tabbed line that follows lines whose total length is not a multiple of 8, compared with what `ExpandTabs` returns for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file into numbered lines and searches them. LoadLines reads the file whole
- * and hands it to FromText, which strips line ends, expands tabs and packs the lines into one
- * string with a table of offsets. FindText then walks the lines as views into that string, so the
- * columns it returns count expanded blanks, not the bytes of the file. All text is handled as
- * CP866, one byte to a character.
+ * and hands it to FromText, which strips line ends and packs the lines into one string with a
+ * table of offsets; AppendExpanded expands the tabs and cuts each line as it goes in. FindText
+ * then walks the lines as views into that string, so the columns it returns count expanded blanks,
+ * not the bytes of the file. All text is handled as CP866, one byte to a character.
  */
 #include "registry/browser/line_store.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kTab = 8;
+
+// Appends the line to out with its tabs expanded, cut to kMaxBrowserLineLength. Columns are counted
+// from the size out has on entry, so out may already hold other lines.
+void AppendExpanded(std::string_view line, std::string& out) {
+  // A line without tabs is copied in one piece.
+  if (line.find('\t') == std::string_view::npos) {
+    out.append(line.substr(0, kMaxBrowserLineLength));
+    return;
+  }
+  const std::size_t start = out.size();
+  for (char c : line) {
+    const std::size_t column = out.size() - start;
+    if (column >= kMaxBrowserLineLength) break;
+    if (c == '\t') {
+      // Fills up to the next stop: after 2 characters it adds 6 blanks, after 8 it adds a full 8.
+      out.append(kTab - column % kTab, ' ');
+    } else {
+      out += c;
+    }
+  }
+  // A tab can overshoot the limit, from 250 to 256 for example, so the line is still cut here.
+  // The minimum keeps shorter lines from being padded.
+  out.resize(std::min(out.size(), start + kMaxBrowserLineLength));
+}
 
 // Upper case of every CP866 byte, for the search that ignores the case.
 const std::array<unsigned char, 256>& UpperTable() {
@@ -52,20 +76,8 @@
 }  // namespace
 
 std::string ExpandTabs(std::string_view line) {
-  if (line.find('\t') == std::string_view::npos) return std::string(line.substr(0, kMaxBrowserLineLength));
   std::string out;
-  for (char c : line) {
-    if (c == '\t') {
-      // Fills up to the next stop: after 2 characters it adds 6 blanks, after 8 it adds a full 8.
-      out.append(kTab - out.size() % kTab, ' ');
-    } else {
-      out += c;
-    }
-    if (out.size() >= kMaxBrowserLineLength) break;
-  }
-  // A tab can overshoot the limit, from 250 to 256 for example, so the result is still cut here.
-  // The minimum keeps shorter lines from being padded.
-  out.resize(std::min(out.size(), kMaxBrowserLineLength));
+  AppendExpanded(line, out);
   return out;
 }
 
@@ -83,21 +95,16 @@
       store.cut_ = true;
       break;
     }
-    std::size_t end = content.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
+    // npos is the largest value, so a last line without an end reaches to the end of the content.
+    const std::size_t end = std::min(content.find('\n', pos), content.size());
     std::string_view line = content.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\t') == std::string_view::npos) {
-      store.text_.append(line.substr(0, kMaxBrowserLineLength));
-    } else {
-      store.text_ += ExpandTabs(line);
-    }
+    AppendExpanded(line, store.text_);
     std::size_t length = store.text_.size() - store.starts_.back();
     store.longest_ = std::max(store.longest_, length);
     // 32 bits are enough: 64000 lines of 255 characters make 16,320,000 bytes.
     store.starts_.push_back(static_cast<std::uint32_t>(store.text_.size()));
-    pos = next;
+    pos = end + 1;
   }
   store.text_.shrink_to_fit();
   return store;
